maild_start returns 0 when no daemon was started. If /sbin/maild is missing or cannot be executed, the caller still gets 0. A caller that ignores SIGCHLD gets 0 even when an earlier step of the launch fails. The process it starts is also not really detached: it stays in the caller's session and keeps the signals that the caller ignores or blocks.

maild_start should return 0 only once the daemon's program has been executed, and otherwise -1 with errno giving the reason. The daemon should start in a session of its own, with default signal handling and nothing blocked.

maild_start forks an intermediate child, which forks the daemon process, which calls execl on kDaemonPath. The caller collects the intermediate child and turns its exit status into the result. The intermediate child calls _exit(0) as soon as the second fork has succeeded, so the status tells me that a process was created. It says nothing about whether that process ever became maild.

The clearest case is a missing program. Today the second fork succeeds, the intermediate child exits with 0, and wait_for_intermediate_child sees WIFEXITED with status 0, so maild_start returns 0. Meanwhile execl fails with ENOENT in the daemon process, which ends with kChildFailed, 255. Its parent is not waiting for it, so that value reaches nobody who could act on it. The header promises -1 when the launch failed, and here the launch did fail.

The second hole is in the wait itself. When waitpid fails with ECHILD, the present code returns 0, and its own comment says this happens when the caller ignores SIGCHLD or collected the child itself. In that situation the exit status is gone. If the second fork fails with EAGAIN, the intermediate child exits with 255, waitpid gives ECHILD, and the caller is told 0. So even the failures that the child does notice are lost for such a caller.

The third weakness concerns what the daemon inherits. No process in this chain calls setsid, so the daemon starts in the caller's session and process group, and an interrupt typed at the caller's terminal can reach it. Exec also keeps ignored signals ignored and blocked signals blocked. A caller that ignores SIGCHLD therefore hands that on to maild, where the daemon's own waits for children would behave oddly. Maild may repair some of this itself, but the launcher should not depend on that.

For the result I need two things: the moment at which exec has either happened or failed, and a channel for the answer that survives a lost exit status. The moment comes from a pipe whose two ends are marked close-on-exec. The daemon process holds a write end. A successful exec closes it, and so does _exit after a failed one. The intermediate child closes its own write end and reads, and the read gives 0 once the daemon process has passed that point.

I create the pipe in the intermediate child and not in maild_start. The intermediate child closes every descriptor from 3 up to kDescriptorBound as well as 0 to 2, so a pipe from the caller would have to be exempted and perhaps moved. In a caller with several threads, a fork elsewhere could also copy the write end and keep the reader waiting. The intermediate child has a single thread and makes the pipe after the closing, so neither problem arises.

The answer itself travels in a small shared mapping, made before the first fork and wrapped in LaunchReport. It holds 0 for a running program or else an error number. I could keep the exit status as the main channel and use the mapping only for ECHILD, but then two sources could disagree. With the mapping alone, waitpid only has to establish that the child has ended. That holds when it returns the child and also when it fails with ECHILD, so wait_for_intermediate_child no longer needs a result.

The order of writes in exec_daemon matters. After a successful exec none of this code is left to report anything, so the daemon process sets the report to 0 just before execl. If execl returns, report_failure overwrites that 0 with errno and ends the process. The intermediate child reads the report only after the pipe has closed, so it cannot mistake the early 0 for the final answer. The mapping starts at ECANCELED, so a child that is killed before it reports counts as a failure without a branch of its own.

With /sbin/maild missing, the new sequence is this: the report becomes 0, execl returns with errno ENOENT, which is 2 on Linux, and the report becomes 2. The read in the intermediate child gives 0, it exits with 255, and maild_start sets errno to 2 and returns -1. With SIGCHLD ignored and the second fork failing with EAGAIN, the report holds EAGAIN, waitpid gives ECHILD, and the caller gets -1 with that errno in place of 0.

The session change belongs in the intermediate child. A freshly forked process leads no process group, so setsid succeeds there. The daemon process is then an ordinary member of the new session and not its leader, so maild can still call setsid itself. Calling it in the daemon process would make a later setsid in maild fail with EPERM.

Signals are reset in the intermediate child as well, before the second fork. Every number below NSIG gets SIG_DFL, and the calls that are refused, such as those for SIGKILL and SIGSTOP, do no harm. After that the mask is emptied. Doing it this early also stops the caller's handlers from running in the child's copy of the caller's process from then on.

Two steps can now fail that did not exist before. If the mapping cannot be made, maild_start returns -1 before it forks. If the pipe cannot be made, the intermediate child reports the error and starts nothing. I prefer that to launching without a report, because the 0 would then again be a guess. Both failures need a system that is short of memory or descriptors, where the daemon would probably not get far either.

Some limits remain. A program that is executed and then dies at once, for instance because a shared library is missing, still counts as launched, because exec succeeded. The call now also lasts until exec is over, but the intermediate child does that waiting, so the header's statement that maild_start blocks only until this child has ended stays true. The values 1, 0 and -1 keep their meaning, so the command-line tools that store the result need no change.

A test should pin down that a missing daemon program gives -1 with ENOENT, once with SIGCHLD at its default and once with it ignored. With a small program in the daemon's place, it should check for 0, for a session different from the caller's, and for SIGCHLD at its default and an empty mask when the caller had ignored and blocked signals. It should also check that descriptors 0 to 2 refer to /dev/null and that neither end of the pipe is open in the started program. Since the path is fixed, such a test probably needs a container or a private mount.

@@ -13,8 +13,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -512,14 +514,53 @@
 constexpr int kDescriptorBound = 1024;
 constexpr int kChildFailed = 255;
 
+// What became of the launch, told by the child processes to the caller: 0
+// when the daemon's program runs, else the error number of what failed. It
+// lies in a page that fork shares instead of copying, because an exit status
+// is lost to a caller that ignores SIGCHLD. The preset is a failure, so a
+// child that is killed before it reports needs no case of its own.
+class LaunchReport {
+  public:
+    LaunchReport() {
+        void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return;
+        error_ = static_cast<int *>(page);
+        *error_ = ECANCELED;
+    }
+    LaunchReport(const LaunchReport &) = delete;
+    LaunchReport &operator=(const LaunchReport &) = delete;
+    ~LaunchReport() {
+        if (error_)
+            munmap(error_, sizeof(int));
+    }
+
+    // The other members may be used only when this is true.
+    bool mapped() const { return error_ != nullptr; }
+    void set(int error) { *error_ = error; }
+    int error() const { return *error_; }
+
+  private:
+    int *error_ = nullptr;
+};
+
+// Ends a child process whose last call failed, and reports that call's errno.
+[[noreturn]] void report_failure(LaunchReport &report) {
+    report.set(errno);
+    _exit(kChildFailed);
+}
+
 // Runs in the daemon process, between fork and exec: no allocation, no stdio.
-[[noreturn]] void exec_daemon(bool debug) {
+// Success is reported before exec, as nothing of this code is left after it;
+// exec returns only when it failed, and the failure then replaces the success.
+[[noreturn]] void exec_daemon(bool debug, LaunchReport &report) {
     char *const end = nullptr;
+    report.set(0);
     if (debug)
         execl(kDaemonPath, "maild", "-m", "-Derror", "-Dinfo", "-Dpop3lib", end);
     else
         execl(kDaemonPath, "maild", end);
-    _exit(kChildFailed);
+    report_failure(report);
 }
 
 // A daemon started with 0 to 2 closed would get its first files there, and
@@ -532,35 +573,64 @@
     dup2(STDIN_FILENO, STDERR_FILENO);
 }
 
+// exec keeps ignored signals ignored and blocked signals blocked. The daemon
+// must not depend on what its starter did with them, SIGCHLD above all.
+void reset_signals() {
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this; no harm.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A pipe that the daemon's program does not get: both ends close on exec.
+// Setting the flag after the fact is safe, as the child has one thread only.
+bool open_exec_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Returns once the daemon process has gone through exec or has ended. Nothing
+// is ever written: the read gives 0 when the last write end is closed.
+void wait_for_exec(const int (&ends)[2]) {
+    close(ends[1]); // our own write end would keep the pipe open
+    char unused;
+    while (read(ends[0], &unused, 1) < 0 && errno == EINTR)
+        continue;
+}
+
 // _exit, not exit: this is the caller's process image, whose atexit
 // handlers and stdio buffers must not run or flush a second time.
-[[noreturn]] void run_intermediate_child(bool debug) {
+[[noreturn]] void run_intermediate_child(bool debug, LaunchReport &report) {
+    // Here and not in the daemon process: a process just forked leads no
+    // group, so this succeeds, and the daemon can still call setsid itself.
+    setsid();
+    reset_signals();
     for (int fd = 3; fd < kDescriptorBound; ++fd)
         close(fd);
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
     open_null_descriptors();
+    int ends[2];
+    if (!open_exec_pipe(ends))
+        report_failure(report);
     pid_t daemon = fork();
     if (daemon < 0)
-        _exit(kChildFailed);
+        report_failure(report);
     if (daemon == 0)
-        exec_daemon(debug);
-    _exit(0);
-}
-
-int wait_for_intermediate_child(pid_t child) {
-    for (;;) {
-        int status = 0;
-        pid_t waited = waitpid(child, &status, 0);
-        if (waited == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-        // Without WNOHANG anything but the child is a failure.
-        if (errno == EINTR)
-            continue; // a signal must not leave the child uncollected
-        // ECHILD: the caller ignores SIGCHLD or collected the child itself.
-        return errno == ECHILD ? 0 : -1;
-    }
+        exec_daemon(debug, report);
+    wait_for_exec(ends);
+    _exit(report.error() == 0 ? 0 : kChildFailed);
+}
+
+// Returns once the child has ended; the launch report says how it went. With
+// ECHILD the caller ignores SIGCHLD or collected the child itself, and the
+// child has ended in that case too.
+void wait_for_intermediate_child(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue; // a signal must not leave the child uncollected
 }
 
 } // namespace
@@ -633,12 +703,20 @@
     if (pidfile_read(kPidFile) > 0)
         return 1;
     const bool debugging = debug != 0;
+    LaunchReport report; // made before fork, so that the children share it
+    if (!report.mapped())
+        return -1;
     pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0)
-        run_intermediate_child(debugging);
-    return wait_for_intermediate_child(child);
+        run_intermediate_child(debugging, report);
+    wait_for_intermediate_child(child);
+    const int error = report.error();
+    if (error == 0)
+        return 0;
+    errno = error; // the child's reason, as if the call had failed here
+    return -1;
 }
 
 time_t maild_time_to_time_t(uint32_t stamp) {
